The New Sounding solver test can pass even when a dialog loses or swaps what was typed, because plausible wrong values still give the solver something to work with. For the circular loop, it should confirm the offset and diameter that were typed. For marine FEM, it should confirm the typed frequency. For both marine dialogs, it should confirm that a blank sea gets a positive depth and resistivity. Failures should name the dialog.

After the dialog routine returns, the loop asserts that cancel is false and that no message box was shown, then goes on to the forward solver. Nothing at that point looks at what the dialog actually wrote. The rest of the loop probably judges only the response, that is, whether it is valid and finite. That suits a missing type or unit, which would stop the solver, but it is weak for numbers, because another positive number is usually just as solvable.

The circular loop row shows this best. It types 100 into field 1419 and 20 into field 1417, the receiver offset and the diameter. If NewSoundingLoop stored them the wrong way round, RxX would be 20 and LoopSizeX 100. Both are positive, so the solver would most likely return finite values and the row would pass. With a direct comparison, RxX has to be 100 and LoopSizeX 20, so the swap fails both expectations. The marine FEM row has the same weakness: its sounding is built with 1.0f, probably the frequency, while the script types 0.5. A dialog that dropped the typed 0.5 could leave a perfectly solvable sounding at 1.0. NewSoundingMarineFEM is documented to keep the typed frequency as StateCommon's LastFemFrequency, so that is the value to compare with 0.5.

For the sea, blankHeader zeroes the depth and resistivity so that the marine dialogs have to supply their own defaults. I only expect both to be above 0. The exact defaults belong to the dialogs, and repeating them here would make this test fail whenever someone picks a better default. The check is the same for NewSoundingMarineTEM and NewSoundingMarineFEM, so a small shared helper, expectSeaDefaults, covers both.

I could put the expectations inside the routine lambdas, right after each call, but then they would run before the cancel assertion. A refused OK would be reported first as wrong numbers, hiding the real cause. An optional last member of SolverRow, kept, avoids that: the loop calls it once ASSERT_FALSE(cancel) has passed. It defaults to nullptr, so rows without such values need no extra initializer, and the loop tests it before calling. Comparing typed values generically by field number is not practical either, since the same number can mean different things: field 1125 takes the spacing in the FEM row and the frequency in the marine FEM row.

The call has to come before the solver runs, so that it sees what the dialog left rather than anything the solver might change in the sounding. It also has to happen inside the iteration, because LastFemFrequency is process-wide state that another row could overwrite. The expectations live in lambdas and a helper that do not know the row, so the loop sets a SCOPED_TRACE with row.name around the call to identify the dialog in a failure. EXPECT_FLOAT_EQ is enough for the typed numbers: 100, 20 and 0.5 are all exactly representable as float.

@@ -69,7 +69,16 @@
   bool modal;
   std::function<void(DialogScript&)> steps;  // before OK
   std::function<void(SoundingRecord&, bool&)> routine;
+  // Looks at what the dialog left, after its OK and before the solver runs. For rows whose values
+  // the response cannot vouch for: lost or swapped, they could still give a finite one.
+  std::function<void(const SoundingRecord&)> kept = nullptr;
 };
+
+// The sea of a marine sounding: blankHeader zeroes it, so values above 0 are the dialog's own.
+void expectSeaDefaults(const SoundingRecord& s) {
+  EXPECT_GT(s.SeaDepth, 0.0f);
+  EXPECT_GT(s.SeaResistivity, 0.0f);
+}
 
 TEST(NewSoundingSolvers, EachDialogLeavesASoundingItsSolverTakes) {
   WErrorMode(0);
@@ -108,9 +117,15 @@
          return s;
        },
        232, false, [](DialogScript& s) { s.type(1419, "100").type(1417, "20"); },
-       [](SoundingRecord& s, bool& c) { NewSoundingLoop(s, c); }},
+       [](SoundingRecord& s, bool& c) { NewSoundingLoop(s, c); },
+       [](const SoundingRecord& s) {
+         // Two different numbers, so that an offset and a diameter changed about are noticed.
+         EXPECT_FLOAT_EQ(s.RxX, 100.0f);
+         EXPECT_FLOAT_EQ(s.LoopSizeX, 20.0f);
+       }},
       {"marine TEM", [times] { return makeMarineTemSounding({"", times, {1000.0f}, {1.0f}, {}}); }, 202, false,
-       [](DialogScript& s) { s.press(1341); }, [](SoundingRecord& s, bool& c) { NewSoundingMarineTEM(s, c); }},
+       [](DialogScript& s) { s.press(1341); }, [](SoundingRecord& s, bool& c) { NewSoundingMarineTEM(s, c); },
+       expectSeaDefaults},
       {"marine FEM",
        [] {
          SoundingRecord s = makeCsemSounding("", 1.0f, {1000.0f, 2000.0f});
@@ -118,7 +133,11 @@
          return s;
        },
        237, false, [](DialogScript& s) { s.type(1125, "0.5"); },
-       [](SoundingRecord& s, bool& c) { NewSoundingMarineFEM(s, c); }},
+       [](SoundingRecord& s, bool& c) { NewSoundingMarineFEM(s, c); },
+       [](const SoundingRecord& s) {
+         expectSeaDefaults(s);
+         EXPECT_FLOAT_EQ(stateCommon().LastFemFrequency, 0.5f);
+       }},
       {"MT", [] { return makeMtSounding({"", {0.1f, 1.0f, 10.0f}, {100.0f}, {}}); }, 257, false,
        [](DialogScript&) {}, [](SoundingRecord& s, bool& c) { NewSoundingMT(s, c); }},
       {"surface to borehole", [] { return boreholeSounding("", 0.0f); }, 264, false,
@@ -151,6 +170,10 @@
     row.routine(sounding, cancel);
     ASSERT_FALSE(cancel) << row.name;
     EXPECT_TRUE(boxes.shown().empty()) << row.name;
+    if (row.kept) {
+      SCOPED_TRACE(row.name);
+      row.kept(sounding);
+    }
     const CollectingContext context;
     // The solver is looked up from the sounding itself, so this must follow the dialog that sets
     // its type. A wrong type would show up here as a report or an invalid response.
